The tests that compare tempo readings from reused buffers with fresh ones let too much through. They compare the evidence at only four tempos and do not look at the score. The check across successive analyses does not compare the tempo itself, and no build follows the one whose middle band is silent. Nothing covers an analysis running inside another one, or silence read after a groove. Please make the reuse tests compare evidence, score and tempo across the usual 60 to 250 BPM range and cover those situations, so that a leak between tracks fails here.

The tests around `Tempogram::Workspace` exist to prove one thing: a reading made with buffers from earlier work is the same as a reading made without them. The way they check it is narrow. Both loops compare `evidence` at 70, 100, 128 and 175 BPM. The loop over successive builds also compares `tempo(60.0, 250.0)`, but the loop over successive analyses stops after the evidence. Neither of them compares `score`.

Four tempos are a thin sample, because a tempo's score reads the correlations only at the lags its beat implies. A chunk lasts 512 / 44100 seconds, about 11.6 ms. At 110 BPM a beat is about 46.98 chunks, so its correlation comes from around lags 46 and 47. None of the twelve lags read at 70, 100, 128 or 175 BPM falls between 46 and 47: the nearest are about 44.3 chunks at 175 BPM and about 49.2 at 70 BPM.

Suppose a stale value from a previous track sits at lag 47. If the interpolation reads only the two neighbouring whole chunks, which is probable, the four evidence checks pass today and the analyses loop reports nothing wrong. When each whole BPM from 60 to 250 is compared, the check at 110 sees the difference. That sweep has 191 tempos and includes the four old ones, so no existing comparison is lost.

I put the comparison in one helper, `expectAlike`, which takes the fresh and the reused `Tempogram` and asks both for `evidence`, `score` and `tempo`. I ask for the tempo over 60 to 250 and also over 60 to 120 and 120 to 250. Over the whole range one strong peak can hide a disturbed weaker one, while the halves make the search settle on a peak in each part.

The comparisons stay exact. The tests already use `EXPECT_EQ` on doubles here, and that is the right standard: the same arithmetic on the same input should give the same bits whether or not the buffers are reused. A tolerance would invite the question of how much leakage is acceptable, and the answer is none.

I considered simply adding more values to the two brace lists. That would leave the same checks written out twice, and the two loops already differ, in that the tempo comparison is missing from one of them. A shared helper keeps them in step. It takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise points at the same line for every caller.

The order of the builds has a gap of its own. The list of lengths is 30, 60, 12, 90 and 45 seconds, and the 45-second build is the one with a silent middle band. Because it comes last, nothing ever runs on the buffers it leaves behind. If the code skipped work for a silent band and left some state half updated, the damage would show only in the following build. I therefore append a 75-second build, in which the middle band plays again at 128 BPM, and say so in a comment above the loop.

The opposite order matters as well. `ReadsNoTempoWithoutOnsets` checks silent and too-short bands only without a workspace, so old correlations have nowhere to come from. I build a groove into a workspace first and then read silence and the short bands with that same workspace. Both must still give 0.0. I also check that the groove itself reads a tempo above zero, because otherwise the buffers might hold nothing worth leaking.

In the analyses loop, the tempograms are built straight from the groove's arrays, while the `TempoEnvelope` objects beside them are compared and then left unused. In the program the tempogram reads the envelopes, so I keep the comparison on the raw arrays and run a second one on `envelope.onsets(...)` with the same `kept` workspace. That covers the path from reused envelope room to reused transform buffers, and it also gives that workspace a second build on different input.

Feeding a groove into an envelope is now needed in several places, so it becomes `addChunks`, which takes a range of chunks. The range is there for the last situation, where one envelope has to pause halfway. The band-by-band comparison of envelopes becomes an overload of `expectAlike`, with the same `EXPECT_EQ` on the onset vectors as before.

That last situation is one analysis running inside another. The envelope and the workspace both leave their buffers to the next analysis when they are destroyed, so there is shared state between objects that otherwise know nothing of each other. If the handover ever gave away room that a live object still uses, successive analyses would not reveal it, because there the earlier owner is gone before the next one starts. The new test starts a 90-second track at 128 BPM, feeds it 3875 of its 7751 chunks and reads it with its own workspace. It then runs a 30-second track at 100 BPM from start to end in an inner scope. When that scope closes, the inner objects hand on their buffers while the outer ones are still in use.

After that the outer track gets its remaining chunks. Its envelope is compared with one built without any reservation, and its tempogram, built on the same `outerKept`, is compared with one built without a workspace. The array of band pointers stays valid throughout, because it points at the envelope's own vectors and not at their contents. All of this happens on one thread, which respects the rule that an envelope is used by one thread at a time.

I deliberately do not assert which BPM any of these grooves reads at. That depends on the weight table and the prior, and a reuse test should not fail because someone retunes the weights. The only absolute expectations are 0.0 where there are no onsets to correlate and a positive tempo where a groove clearly has them. Both follow from what `tempo` promises.

The cost is modest. Evaluating a score reads a fixed number of lags, so the sweep should be cheap next to building the correlations, and the extra builds are of the same kind as the ones the tests already make. What should be pinned down afterwards is plain: whatever ran before, or is still running, the evidence, the score and the tempo must come out identical to those of a track read on its own.

@@ -40,6 +40,36 @@
     return g;
 }
 
+/** Adds the groove's chunks from `from` up to `to`, its onsets taken as the bands' energies. */
+void addChunks(TempoEnvelope& envelope, const Groove& g, size_t from, size_t to)
+{
+    for (size_t c = from; c < to; ++c) {
+        const double energies[TempoEnvelope::BandCount] = {g.bass[c], g.middle[c], g.high[c]};
+        envelope.addChunk(energies);
+    }
+}
+
+void expectAlike(const char* what, const TempoEnvelope& fresh, const TempoEnvelope& reused)
+{
+    SCOPED_TRACE(what);
+    for (int band = 0; band < TempoEnvelope::BandCount; ++band)
+        EXPECT_EQ(fresh.onsets(band), reused.onsets(band)) << band;
+}
+
+/** Compares to the bit, at each whole BPM: a leak may touch a few lags only,
+    which a handful of tempos would not read. */
+void expectAlike(const char* what, const Tempogram& fresh, const Tempogram& reused)
+{
+    SCOPED_TRACE(what);
+    for (int bpm = 60; bpm <= 250; ++bpm) {
+        EXPECT_EQ(fresh.evidence(bpm), reused.evidence(bpm)) << bpm;
+        EXPECT_EQ(fresh.score(bpm), reused.score(bpm)) << bpm;
+    }
+    EXPECT_EQ(fresh.tempo(60.0, 250.0), reused.tempo(60.0, 250.0));
+    EXPECT_EQ(fresh.tempo(60.0, 120.0), reused.tempo(60.0, 120.0));
+    EXPECT_EQ(fresh.tempo(120.0, 250.0), reused.tempo(120.0, 250.0));
+}
+
 TEST(Tempogram, ReadsNoTempoWithoutOnsets)
 {
     const std::vector<float> silent(10000, 0.0f);
@@ -53,6 +83,13 @@
     const std::vector<float>* bands[Tempogram::BandCount] = {&g.bass, &g.middle, &g.high};
     EXPECT_EQ(Tempogram(bands, chunkSeconds).tempo(0.0, 250.0), 0.0);
     EXPECT_EQ(Tempogram(bands, chunkSeconds).tempo(200.0, 100.0), 0.0);
+
+    // Nor from what a groove's build left in the buffers.
+    Tempogram::Workspace kept;
+    kept.reserve(g.bass.size(), chunkSeconds);
+    EXPECT_GT(Tempogram(bands, chunkSeconds, &kept).tempo(60.0, 250.0), 0.0);
+    EXPECT_EQ(Tempogram(silence, chunkSeconds, &kept).tempo(60.0, 250.0), 0.0);
+    EXPECT_EQ(Tempogram(tooShort, chunkSeconds, &kept).tempo(60.0, 250.0), 0.0);
 }
 
 TEST(Tempogram, ReadsAlikeWithTheBuffersOfEarlierBuilds)
@@ -62,7 +99,8 @@
     Tempogram::Workspace kept;
     kept.reserve(4000, chunkSeconds);
     const std::vector<float> silent(20000, 0.0f);
-    for (double seconds : {30.0, 60.0, 12.0, 90.0, 45.0}) {
+    // The middle band is silent in the build of 45 s, and back in the one after it.
+    for (double seconds : {30.0, 60.0, 12.0, 90.0, 45.0, 75.0}) {
         SCOPED_TRACE(seconds);
         Groove g = backbeat(seconds < 40.0 ? 100.0 : 128.0, seconds);
         if (seconds == 12.0)
@@ -71,9 +109,7 @@
                                                                  &g.high};
         const Tempogram fresh(bands, chunkSeconds);
         const Tempogram reused(bands, chunkSeconds, &kept);
-        for (double bpm : {70.0, 100.0, 128.0, 175.0})
-            EXPECT_EQ(fresh.evidence(bpm), reused.evidence(bpm)) << bpm;
-        EXPECT_EQ(fresh.tempo(60.0, 250.0), reused.tempo(60.0, 250.0));
+        expectAlike("build", fresh, reused);
     }
 }
 
@@ -87,22 +123,59 @@
         TempoEnvelope envelope;
         envelope.reserve(g.bass.size());
         TempoEnvelope unreserved;
-        for (size_t c = 0; c < g.bass.size(); ++c) {
-            const double energies[TempoEnvelope::BandCount] = {g.bass[c], g.middle[c], g.high[c]};
-            envelope.addChunk(energies);
-            unreserved.addChunk(energies);
-        }
-        for (int band = 0; band < TempoEnvelope::BandCount; ++band)
-            EXPECT_EQ(envelope.onsets(band), unreserved.onsets(band)) << band;
+        addChunks(envelope, g, 0, g.bass.size());
+        addChunks(unreserved, g, 0, g.bass.size());
+        expectAlike("envelope", unreserved, envelope);
 
         const std::vector<float>* bands[Tempogram::BandCount] = {&g.bass, &g.middle, &g.high};
         Tempogram::Workspace kept;
         kept.reserve(g.bass.size(), chunkSeconds);
         const Tempogram reused(bands, chunkSeconds, &kept);
         const Tempogram fresh(bands, chunkSeconds);
-        for (double bpm : {70.0, 100.0, 128.0, 175.0})
-            EXPECT_EQ(fresh.evidence(bpm), reused.evidence(bpm)) << bpm;
-    }
+        expectAlike("groove", fresh, reused);
+
+        const std::vector<float>* onsets[Tempogram::BandCount] = {&envelope.onsets(0), &envelope.onsets(1),
+                                                                  &envelope.onsets(2)};
+        expectAlike("onsets", Tempogram(onsets, chunkSeconds), Tempogram(onsets, chunkSeconds, &kept));
+    }
+}
+
+TEST(Tempogram, ReadsAlikeWithAnotherAnalysisInside)
+{
+    // A short track's analysis starts and ends while a longer one's is under
+    // way: neither may touch the envelopes or buffers the other still uses.
+    const Groove longer = backbeat(128.0, 90.0);
+    const Groove shorter = backbeat(100.0, 30.0);
+    const size_t chunks = longer.bass.size();
+
+    TempoEnvelope outer;
+    outer.reserve(chunks);
+    addChunks(outer, longer, 0, chunks / 2);
+    const std::vector<float>* outerBands[Tempogram::BandCount] = {&outer.onsets(0), &outer.onsets(1),
+                                                                  &outer.onsets(2)};
+    Tempogram::Workspace outerKept;
+    outerKept.reserve(chunks, chunkSeconds);
+    expectAlike("outer, halfway", Tempogram(outerBands, chunkSeconds),
+                Tempogram(outerBands, chunkSeconds, &outerKept));
+    {
+        TempoEnvelope inner;
+        inner.reserve(shorter.bass.size());
+        addChunks(inner, shorter, 0, shorter.bass.size());
+        TempoEnvelope innerAlone;
+        addChunks(innerAlone, shorter, 0, shorter.bass.size());
+        expectAlike("inner envelope", innerAlone, inner);
+
+        const std::vector<float>* innerBands[Tempogram::BandCount] = {&inner.onsets(0), &inner.onsets(1),
+                                                                      &inner.onsets(2)};
+        Tempogram::Workspace innerKept;
+        innerKept.reserve(shorter.bass.size(), chunkSeconds);
+        expectAlike("inner", Tempogram(innerBands, chunkSeconds), Tempogram(innerBands, chunkSeconds, &innerKept));
+    }
+    addChunks(outer, longer, chunks / 2, chunks);
+    TempoEnvelope outerAlone;
+    addChunks(outerAlone, longer, 0, chunks);
+    expectAlike("outer envelope", outerAlone, outer);
+    expectAlike("outer", Tempogram(outerBands, chunkSeconds), Tempogram(outerBands, chunkSeconds, &outerKept));
 }
 
 TEST(TempoEnvelope, AHeldBassNoteRisesWhereItStartsOnly)
